The tests for the reader's split ratio leave parts of its contract unchecked. Only one owner ever saves, so nothing shows that a second owner's save leaves the first owner's ratio alone. Refused saves are tried only where no ratio is stored yet, so losing an earlier one would go unnoticed. Please cover both, along with the exact bounds 0.5 and 0.8, negative ratios and stored numbers, negative infinity, an owner below -1, and saving over stored text of any tested kind. The existing checks must stay, and the program itself must not change.

The contract of savePanelRatio and panelRatio is small: one metadata row per owner, a ratio held within 0.5 to 0.8, a default of 0.65, and a refusal with "无效布局" for an owner below 0 or a ratio that is not finite. The three tests touch each of these points, but mostly with a single value and from a single starting state. I want to add the states and values in which a plausible mistake would pass today, and leave the program as it is.

The clearest gap is between owners. The first test says that there is one row per owner and that each owner reads its own, but the repository for owner 8 only reads. It gets 0.65 while owner 7 holds 0.8, and the table holds one row. That proves that owner 8 does not read owner 7's row, but says nothing about what happens when owner 8 writes. A save that went to the wrong key would not be caught. With the new lines owner 8 saves 0.6, and then the table must hold two rows, "0.6" for owner 8 and "0.8" for owner 7, and both repositories must read their own value back.

The same place is a good one for a repository created after the saves. The ratio has to outlive the object that stored it, because the reader presumably gets a new repository on the next start. A fresh TabletRepository for owner 7 on the same database must therefore read 0.8. This costs two lines and needs no further setup.

The refusal test has a similar weakness. Owner 7 has no row when the NaN and infinity saves are refused, and the check is that there is still none. An implementation that deleted the row before it validated the ratio would pass that check. In the new version owner 7 first goes through the refusals without a row, then saves 0.7, then goes through the same refusals again. After each of these the stored text must still be "0.7". Under the present lines such an early delete gives an empty optional, which is exactly what is expected; under the new lines it gives an empty optional where "0.7" is expected, and the test fails.

Both passes need the same list of ratios, so I put NaN, infinity and negative infinity in one array and loop over it twice. Negative infinity deserves its place because a clamp applied before the finiteness check would turn it into a valid 0.5. For the owner I loop over -1 and -2. The header documents the refusal for the local learner and any owner below 0, and a comparison with -1 alone would pass today.

For the clamping table I add 0.5 and 0.8 themselves and -1.0, which must become 0.5. The order matters here. If 0.8 stood directly before 3.0, both would store "0.8", and a save of 3.0 that did nothing would look correct. I therefore arrange the cases so that each stored text differs from the one before it: "0.65", "0.5", "0.8", "0.5", "0.7123", "0.5", "0.8". The last case stays 3.0, because the comment and the check for owner 8 rely on owner 7 holding 0.8 at that point.

In the third test the rows are written past the repository, and only reading is checked. I add "-0.7", which is a number and so reads as 0.5, "-inf", which is not finite and so reads as 0.65, and the two bounds as text. Inside the loop I then save 0.7 after each read and expect "0.7" in the row and 0.7 from panelRatio. For the value "wide", the present lines stop once 0.65 is read; the new ones go on to show that the user can still replace that text. Each round starts with put, so the save does not disturb the next case. I don't assert that a read leaves an out-of-range text unchanged in the row, since the contract does not promise that.

Several of these checks depend on how many rows the metadata table holds, not just on one owner's row. The first test already selects the whole table for this, so I move that select into the fixture as rowCount and use it there too. It lets the refusal test state that no row exists under any key, which stored can't say because it looks up one owner only. The third test can likewise end by requiring a single row after all its writes and saves.

I considered a separate TEST for each new case. The existing tests are already grouped by saving, refusing and reading stored text, and each new case belongs to one of those groups and reuses its setup, so extending them keeps related expectations together. SCOPED_TRACE in the new loops names the owner or ratio when a check fails. The expected values come from the documented bounds, the default and the refusal text, so the program should satisfy them as it stands.

@@ -22,6 +22,8 @@
         await(db->insertOnConflictUpdate(
             AppMetadataCompanion::insert({ .key = Stores::readerRatio.of(owner).text(), .value = value })));
     }
+    // Counts the whole metadata table, so a row under an unexpected key shows as well.
+    size_t rowCount() { return await(db->select<AppMetadataTable>()).size(); }
 };
 
 TEST(TabletRatio, SavesTheClampedRatioInItsShortestFormPerOwner)
@@ -30,13 +32,15 @@
     auto member = std::make_shared<TabletRepository>(f.db, 7);
     EXPECT_EQ(Stores::readerRatio.of(7).text(), s("reader.ratio.7"));
     EXPECT_DOUBLE_EQ(await(member->panelRatio()), 0.65);
-    // A ratio is held between 0.5 and 0.8 before it is stored: 0.2 becomes 0.5 and 3.0 becomes
-    // 0.8, while 0.7123 keeps all its digits.
+    // A ratio is held between 0.5 and 0.8 before it is stored: -1.0 and 0.2 become 0.5 and 3.0
+    // becomes 0.8, while the bounds themselves stay and 0.7123 keeps all its digits. Each case
+    // stores another text than the one before it, so a save that did nothing would show.
     const struct {
         double ratio;
         const char* text;
         double read;
-    } cases[] { { 0.65, "0.65", 0.65 }, { 0.7123, "0.7123", 0.7123 }, { 0.2, "0.5", 0.5 }, { 3.0, "0.8", 0.8 } };
+    } cases[] { { 0.65, "0.65", 0.65 }, { 0.5, "0.5", 0.5 }, { 0.8, "0.8", 0.8 }, { -1.0, "0.5", 0.5 },
+        { 0.7123, "0.7123", 0.7123 }, { 0.2, "0.5", 0.5 }, { 3.0, "0.8", 0.8 } };
     for (const auto& c : cases) {
         await(member->savePanelRatio(c.ratio));
         EXPECT_EQ(f.stored(7), s(c.text));
@@ -48,22 +52,48 @@
     // that row. The single row counted next shows that repeated saves replace it and that reading
     // stores nothing.
     EXPECT_DOUBLE_EQ(await(other->panelRatio()), 0.65);
-    EXPECT_EQ(await(f.db->select<AppMetadataTable>()).size(), 1u);
+    EXPECT_EQ(f.rowCount(), 1u);
+    // A save of owner 8 adds its own row and leaves the one of owner 7 as it was.
+    await(other->savePanelRatio(0.6));
+    EXPECT_EQ(f.rowCount(), 2u);
+    EXPECT_EQ(f.stored(8), s("0.6"));
+    EXPECT_EQ(f.stored(7), s("0.8"));
+    EXPECT_DOUBLE_EQ(await(other->panelRatio()), 0.6);
+    EXPECT_DOUBLE_EQ(await(member->panelRatio()), 0.8);
+    // A repository made after the saves reads the stored ratio too.
+    auto later = std::make_shared<TabletRepository>(f.db, 7);
+    EXPECT_DOUBLE_EQ(await(later->panelRatio()), 0.8);
 }
 
 TEST(TabletRatio, RefusesTheLocalLearnerAndRatiosThatAreNotFinite)
 {
     RatioFixture f;
-    auto local = std::make_shared<TabletRepository>(f.db, -1);
-    // The refusal is reported as a failure and leaves no row, and reading for the same owner still
-    // gives the default.
-    EXPECT_EQ(failureOf(local->savePanelRatio(0.6)), s("无效布局"));
-    EXPECT_FALSE(f.stored(-1));
-    EXPECT_DOUBLE_EQ(await(local->panelRatio()), 0.65);
+    // -1 is the local learner, and -2 stands for any other owner below 0. The refusal is reported as
+    // a failure and leaves no row, and reading for the same owner still gives the default.
+    for (const qint64 owner : { -1, -2 }) {
+        SCOPED_TRACE(owner);
+        auto local = std::make_shared<TabletRepository>(f.db, owner);
+        EXPECT_EQ(failureOf(local->savePanelRatio(0.6)), s("无效布局"));
+        EXPECT_FALSE(f.stored(owner));
+        EXPECT_DOUBLE_EQ(await(local->panelRatio()), 0.65);
+    }
     auto member = std::make_shared<TabletRepository>(f.db, 7);
-    EXPECT_EQ(failureOf(member->savePanelRatio(std::numeric_limits<double>::quiet_NaN())), s("无效布局"));
-    EXPECT_EQ(failureOf(member->savePanelRatio(std::numeric_limits<double>::infinity())), s("无效布局"));
-    EXPECT_FALSE(f.stored(7));
+    using Limits = std::numeric_limits<double>;
+    const double notFinite[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    for (const double ratio : notFinite) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(failureOf(member->savePanelRatio(ratio)), s("无效布局"));
+        EXPECT_FALSE(f.stored(7));
+    }
+    EXPECT_EQ(f.rowCount(), 0u);
+    // A refused save also leaves a ratio stored earlier as it was.
+    await(member->savePanelRatio(0.7));
+    for (const double ratio : notFinite) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(failureOf(member->savePanelRatio(ratio)), s("无效布局"));
+        EXPECT_EQ(f.stored(7), s("0.7"));
+    }
+    EXPECT_DOUBLE_EQ(await(member->panelRatio()), 0.7);
 }
 
 TEST(TabletRatio, StoredValuesThatDoNotReadAsANumber)
@@ -76,12 +106,17 @@
         const char* value;
         double read;
     } cases[] { { "wide", 0.65 }, { "", 0.65 }, { "NaN", 0.65 }, { "inf", 0.65 }, { " 0.75 ", 0.75 }, { "0.1", 0.5 },
-        { "1e3", 0.8 } };
+        { "1e3", 0.8 }, { "-0.7", 0.5 }, { "-inf", 0.65 }, { "0.5", 0.5 }, { "0.8", 0.8 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         f.put(7, s(c.value));
         EXPECT_DOUBLE_EQ(await(member->panelRatio()), c.read);
+        // Whatever the row held, the next save replaces it.
+        await(member->savePanelRatio(0.7));
+        EXPECT_EQ(f.stored(7), s("0.7"));
+        EXPECT_DOUBLE_EQ(await(member->panelRatio()), 0.7);
     }
+    EXPECT_EQ(f.rowCount(), 1u);
 }
 
 } // namespace
